When a batch is cleaned of repeats, every run of more than eight points with one code allocates a hash table of its own from the heap. For a large run that is megabytes on top of the batch, although the memory setting is supposed to bound what a call takes, and a cloud with many middling runs pays for an allocation each time. Dropping repeats within a batch should need no memory beyond the room the batch already brings. The points kept, their order and the returned finite count must stay exactly as they are.

`KeepFirstOnes` handles one run of points with equal codes. Up to `kFew`, which is 8, it compares each record with those already kept. Above that it builds a `SeenRecords` for the run, adds every record to it and keeps the points for which `Add` returns true. The result is right; what bothers me is where the table lives. It is a heap object constructed inside the branch, so each such run allocates one and frees it again.

The size follows from the constructor of `SeenRecords`, which takes `bit_ceil(2 * expected + 64)` places of four bytes. A run of 9 points asks for 82, gets 128 places, and so allocates and fills 512 bytes to tell nine records apart. A run of 1,000,000 points gets 2,097,152 places, which is 8 MiB. Just past a power of two the ratio is worst: 1,048,577 points get 4,194,304 places, or 16 MiB, about 16 bytes per point.

That matters because the request's `memory` field is documented as bounding what the process takes for the call. Whether the code that sizes batches sets something aside for this table still has to be checked, but a cost that depends on how many points share one code is hard to plan for. The worst input is also the one this feature is meant for: many points in one place.

The batch already carries the room I need. `BatchRoom` has `scratch`, an array of `CodedIndex` with one place for each record, which exists for sorting the codes. By the time repeats are dropped the points are sorted, so its contents are probably of no further use to anyone; I should confirm that the caller reads nothing from it afterwards. Each place offers a 64-bit `code` and a 32-bit `index`, so a run of n points has at least n of both.

The obvious move would be to put an open-addressed table like the present one into that array. It does not fit well: a batch can consist of a single run without repeats, and then n records would go into n places. Linear probing gets very slow as a table fills up completely. Sorting the run by hash in the scratch room would also avoid allocating, but it costs n log n and then needs a second step to restore the order of the points.

Chaining suits the shape of the room better. With n chains for n points there is on average at most one record per chain, even when nothing repeats. The `index` of place b holds the head of chain b. The `code` of place k belongs to the kept point number k: its lower half is the number of the next point in the chain, and its upper half is the upper half of that point's hash. The two uses of a place never touch the same field, so they can share the array without conflict.

Storing half of the hash is more than a way to fill the field. While walking a chain, `Add` compares the stored half first and calls `memcmp` only when it matches, so a different record in the same chain is nearly always skipped without reading its bytes. A matching half is never taken as proof: the bytes still decide, so a hash collision cannot drop a point.

The new class, `KeptOfRun`, also writes the kept points itself. It receives the address where the run's kept points begin and stores a new one behind the others, so the number in a chain and the position in `points` cannot drift apart. Writing there while the loop still reads the run is safe, because at most one point is kept for each point read, and kept points never start behind the run. `Add` takes the point by value, so it does not matter if source and target are the same place.

Take ten points with `index` 0 to 9, where even ones have bytes P and odd ones have bytes Q. Today a table of 128 places is allocated, points 0 and 1 are kept, and `kept` rises by 2. With the chains, ten heads are set to `kEnd`. Point 0 becomes number 0 and point 1 becomes number 1; if both hashes pick the same chain, the second one links to number 0. The other eight each find equal bytes and change nothing, and the function returns `first + 2`, the same value as before.

The limits hold. The end marker is `UINT32_MAX`, and numbers stay below it as long as a run has fewer than 2^32 points, which 32-bit record indexes imply in practice. The number of chains is never zero, because the table is only used for runs longer than `kFew`. Short runs keep the pairwise comparison, which never allocated anything.

`SeenRecords` stays as it is. It is declared in the header and probably serves the repeats of chains on disk, where there is no batch and so no scratch room. The comment on `Mix` has to change with this, since there are now two tables that use the hash differently. The comment at the end of `DropRepeats` should also say that the scratch room is overwritten, as that is the one new effect for a caller. Anyone who builds a `BatchRoom` by hand must supply that room, as its description already requires.

A test should compare the kept indexes and the finite count with a plain pairwise reference, for runs of 8, 9 and several thousand points. It should include runs that are all equal, all different and mixed, and several long runs in one batch, so that leftovers of one run in the scratch room would show up in the next. Filling `scratch` with arbitrary values beforehand would pin down that nothing depends on what the sort leaves there.

@@ -1,4 +1,7 @@
 // Finding repeats in memory.
+//
+// Within a batch the table lies in the batch's scratch room, so that nothing is allocated there.
+// SeenRecords has a table of its own, for records that come without such room.
 
 #include "ptc/organise/repeats.h"
 
@@ -10,8 +13,9 @@
 // For up to this many points of one code, pairwise comparison is used instead of a table.
 constexpr std::size_t kFew = 8;  // points of one code that are compared one by one
 
-// Each round's xor and multiply move high bits into low ones; the table probes with the low bits,
-// while the split of records by hash uses the high ones.
+// Each round's xor and multiply move high bits into low ones. SeenRecords probes with the low
+// bits, while the split of records by hash uses the high ones. KeptOfRun takes the remainder of the
+// hash for the chain, and the high half to tell the records of a chain apart.
 std::uint64_t Mix(std::uint64_t bits) {
     bits = (bits ^ bits >> 32) * 0xD6E8FEB86659FD93;
     bits = (bits ^ bits >> 32) * 0xD6E8FEB86659FD93;
@@ -70,18 +74,64 @@
 
 namespace {
 
+/// The points kept of one run, found by the bytes of their records. The table is in `batch.scratch`,
+/// which has a place for each point of the batch.
+///
+/// There are as many chains as the run has points, so a chain has one point or less on average.
+/// Place b has the head of chain b in `index`. Place k has in `code` what belongs to kept point k:
+/// the high half of its hash, and in the low half the number of the next point in its chain.
+class KeptOfRun {
+public:
+    /// `kept`: where the kept points go, not behind the run. `most`: the points of the run, not 0.
+    KeptOfRun(const BatchRoom& batch, CodedIndex* kept, std::size_t most)
+        : batch_(batch), kept_(kept), chains_(most) {
+        // Only the heads need a value: a link is written before anything leads to it.
+        for (std::size_t chain = 0; chain < chains_; ++chain) batch_.scratch[chain].index = kEnd;
+    }
+
+    /// Keeps the point if its record is the first of its bytes.
+    void Add(CodedIndex point) {
+        const std::byte* const record = batch_.Record(point.index);
+        const std::uint64_t hash = HashOf(record, batch_.record_bytes);
+        const std::uint64_t high = hash & kHighHalf;
+        std::uint32_t& head = batch_.scratch[hash % chains_].index;
+        for (std::uint32_t at = head; at != kEnd;) {
+            const std::uint64_t link = batch_.scratch[at].code;
+            // Most other records differ in the hash already, and their bytes are not read.
+            if ((link & kHighHalf) == high &&
+                std::memcmp(batch_.Record(kept_[at].index), record, batch_.record_bytes) == 0)
+                return;
+            at = static_cast<std::uint32_t>(link);
+        }
+        batch_.scratch[count_].code = high | head;
+        kept_[count_] = point;
+        head = count_++;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    static constexpr std::uint32_t kEnd = UINT32_MAX;
+    static constexpr std::uint64_t kHighHalf = 0xFFFFFFFF00000000;
+
+    const BatchRoom& batch_;
+    CodedIndex* const kept_;
+    const std::size_t chains_;
+    std::uint32_t count_ = 0;
+};
+
 /// Moves the first of each bytes among the points `begin` to `end`, which have one code, to `kept`
-/// and behind it. Returns where the next one goes.
+/// and behind it. Returns where the next one goes. Overwrites `batch.scratch`.
 std::size_t KeepFirstOnes(const BatchRoom& batch, std::size_t begin, std::size_t end,
                           std::size_t kept) {
     CodedIndex* const points = batch.points;
     // Only points already kept for this code are compared with.
     const std::size_t first = kept;
     if (end - begin > kFew) {
-        SeenRecords seen(batch.record_bytes, end - begin);
-        for (std::size_t i = begin; i < end; ++i)
-            if (seen.Add(batch.records, points[i].index)) points[kept++] = points[i];
-        return kept;
+        // No point is overwritten before it is read: at most one is kept for each that was read.
+        KeptOfRun run(batch, points + first, end - begin);
+        for (std::size_t i = begin; i < end; ++i) run.Add(points[i]);
+        return first + run.Count();
     }
     for (std::size_t i = begin; i < end; ++i) {
         const std::byte* const record = batch.Record(points[i].index);
@@ -109,7 +159,7 @@
         if (begin < finite) kept_finite = kept;
         begin = end;
     }
-    // Points past the new count are left as they were.
+    // Points past the new count are left as they were; what was in the scratch room is lost.
     batch.count = kept;
     return kept_finite;
 }
